Catalogue queries have to agree on one order: groups as listed, then each group's levels as listed. Today the group-of-a-level lookup, the level lookups by ID and by name, and the next-level search each spell that order out with their own nested loops. The next-level search also mixes in start, reset and empty-group handling that is hard to follow. Please rewrite these searches so that the order and the rule for moving on to the next group are stated once, and simplify the by-type checks alongside them. Results, exceptions and their texts must stay as they are.

The queries here all answer questions about the same two-level structure: a list of groups, each with a list of levels. FindGroup, FindLevelByID and FindLevelByName each open a loop over config.Groups(), open a second loop over g->Levels(), test one condition and return. They differ in the condition and in what they hand back, the group or the level. The order of the walk is the same in all three, but it is written three times.

FindNextLevel is the fourth version of that walk and the hardest to read. It starts in the middle of the catalogue, so it carries a group position p and a signed entry position i. It skips empty groups with a continue, clamps a negative start inside the inner loop header, and resets i to 0 at the bottom of the outer loop. The long comment on the continue is there to explain why jumping over that reset is harmless. Code that needs such an argument is a good candidate for a simpler shape.

The cause is that nothing in the file represents a place in the catalogue. Once a place is a pair of positions, one in the group list and one in that group's level list, the four searches become one operation: find the first place at or after a given one whose level satisfies a condition. A whole-catalogue search starts at the first entry of the first group, and FindNextLevel starts somewhere later.

So I add a small Place struct and a Seek template to the anonymous namespace, with SeekLevel on top for callers that want the level itself. Seek returns the Place because FindGroup needs the group position while the others need the level. These helpers stay local to the implementation, so the declared interface does not move and callers compile as before.

The rule for moving on lives in the outer loop of Seek, which advances the group and sets the entry to 0 in the same step. An empty group needs no special case, because its inner loop runs zero times. A starting entry past the end of its group behaves the same way. That removes both the continue and the comment that defends it.

Take a first group of five levels and a level whose Index is 4. The present lines compute i as 5, the inner loop finds 5 is not less than 5, i becomes 0, and the search goes on at the first entry of the second group. With the new lines the starting Place is group 0, entry 5. The inner loop of Seek does not run, the entry returns to 0, and the same candidate comes up. With Index 2, both forms begin at position 3.

A negative Index has to keep working too. For Index -3 the present lines compute i as -2 and the inner loop starts k at 0 instead. A Place holds unsigned positions, so the clamp must happen before the conversion; otherwise -2 would become a huge value and the whole starting group would be skipped. I therefore take std::max of the start and 0LL in long long arithmetic, which also keeps the addition safe for the largest int32 index, and convert afterwards.

I considered letting FindNextLevel use the group position that a Seek by ID would give, which would save the call to LastIndexOf. That would not be equivalent. FindGroup answers with the first matching group, but LastIndexOf then takes the last position of that object. If a group object were listed twice, the search would resume from a different place. The case is probably rare, but the point is to keep results, so the line that computes p stays.

HasNext over the whole catalogue looks like another candidate for Seek, and I deliberately leave its loop in place. Each call to the per-group overload computes its own start from the current level's position in that group. Suppose the current group holds a current level a1 and then an entry of type OTHER, and the next group holds a LEVEL entry b1 followed by a1 again. Asked for LEVEL, the present loop starts after a1 in the second group and answers false. A single Seek from just after a1 in the first group would find b1 and answer true. I extend the comment there so that nobody merges the two later.

The type comparison is repeated as well: in both GetLevelsType overloads and in the per-group HasNext. A small OfType predicate holds it once, and the standard algorithms do the rest. The two collecting queries become std::copy_if into out, which keeps list order and keeps duplicates. HasNext becomes std::any_of from levels.begin() + s. LastIndexOf returns at most size - 1, so s is at most the size and the starting iterator is valid; when s equals the size, the range is empty and the answer is false, as now.

I do not route GetLevelsType through Seek. It visits the whole catalogue and has no first match to stop at, so repeated seeking would need extra stepping code for no gain. FindNextLevel keeps its own short lambda instead of OfType, because its type is optional and an absent type must accept any level.

Failure behaviour has to survive the rewrite exactly. FindGroup still calls RequireLevel before anything reads the level's ID, and it still throws LevelManagerException with kGroupNotFound when no place matches. The level lookups still return nullptr for no match, through SeekLevel. The program relies on both styles: the level map, for instance, looks its buttons' levels up by ID, while the progress record asks for a level's group.

FindGroup and the level lookups pass an empty brace pair for the starting Place, which gives group 0 and entry 0 through the member defaults. An empty catalogue ends the outer loop at once and yields no place. The standard headers algorithm and iterator come in for std::copy_if, std::any_of, std::max and std::back_inserter. The lambdas passed straight to Seek and SeekLevel capture by reference, which is fine because each is used and gone before its query returns.

Tests should pin down the boundaries rather than the helpers: the next level from Index 2 and Index 4 in a group of five, a negative Index, an empty group between two filled ones, and the last level of the catalogue giving nothing. I would also cover a group object listed twice, and the HasNext case where a later group lists the current level again, since those two are where a careless unification would go wrong. A level ID present in two groups should still resolve to the earlier group.

@@ -1,5 +1,6 @@
 /*
  * Answers questions about the catalogue by walking its groups and the levels inside them.
+ * FindGroup, the level lookups and FindNextLevel share one walk, Seek, which fixes the order.
  * FindNextLevel locates the level's group by ID and searches forward from there, while HasNext
  * starts from the level manager's current group and level, so calling it can create the manager.
  * Searches match by ID, name or type, but a position in a list is found by object identity, so the
@@ -7,6 +8,8 @@
  */
 #include "game/levelmanager/LevelConfigExtension.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "game/levelmanager/Group.h"
@@ -37,6 +40,39 @@
     return -1;
 }
 
+auto OfType(LevelType type) {
+    return [type](const LevelPtr& level) { return level->Type() == type; };
+}
+
+// A position in the group list and one in that group's level list.
+struct Place {
+    size_t group = 0;
+    size_t entry = 0;
+};
+
+// The first place at or after from whose level is accepted, or nothing. Groups are taken in list
+// order, and so are the levels of each group.
+template <class Accept>
+std::optional<Place> Seek(const std::vector<GroupPtr>& groups, Place from, Accept accept) {
+    // The starting entry counts only within the starting group; later groups are read from their
+    // first entry. An empty group, or a start past the end of one, just leads to the next group.
+    for (; from.group < groups.size(); ++from.group, from.entry = 0) {
+        const auto& levels = groups[from.group]->Levels();
+        for (; from.entry < levels.size(); ++from.entry)
+            if (accept(levels[from.entry])) return from;
+    }
+    return std::nullopt;
+}
+
+// The level at the place Seek finds, or null.
+template <class Accept>
+LevelPtr SeekLevel(const LevelConfig& config, Place from, Accept accept) {
+    const auto& groups = config.Groups();
+    const auto at = Seek(groups, from, accept);
+    if (!at) return nullptr;
+    return groups[at->group]->Levels()[at->entry];
+}
+
 }  // namespace
 
 GroupPtr LevelConfigExtension::FindGroupByID(const LevelConfig& config, const std::string& groupId) {
@@ -55,18 +91,18 @@
 // earlier one wins.
 GroupPtr LevelConfigExtension::FindGroup(const LevelConfig& config, const LevelPtr& groupLevel) {
     RequireLevel(groupLevel);
-    for (auto& g : config.Groups())
-        for (auto& l : g->Levels())
-            if (l->ID() == groupLevel->ID()) return g;
-    throw LevelManagerException(kGroupNotFound);
+    const auto& groups = config.Groups();
+    const auto at = Seek(groups, {}, [&](const LevelPtr& l) { return l->ID() == groupLevel->ID(); });
+    if (!at) throw LevelManagerException(kGroupNotFound);
+    return groups[at->group];
 }
 
 std::vector<LevelPtr> LevelConfigExtension::GetLevelsType(const LevelConfig&, LevelType type,
                                                           const GroupPtr& levelGroup) {
     std::vector<LevelPtr> out;
     if (!levelGroup) throw std::invalid_argument("A catalogue query was given no group");
-    for (auto& l : levelGroup->Levels())
-        if (l->Type() == type) out.push_back(l);
+    const auto& levels = levelGroup->Levels();
+    std::copy_if(levels.begin(), levels.end(), std::back_inserter(out), OfType(type));
     return out;
 }
 
@@ -74,23 +110,16 @@
 std::vector<LevelPtr> LevelConfigExtension::GetLevelsType(const LevelConfig& config, LevelType type) {
     std::vector<LevelPtr> out;
     for (auto& g : config.Groups())
-        for (auto& l : g->Levels())
-            if (l->Type() == type) out.push_back(l);
+        std::copy_if(g->Levels().begin(), g->Levels().end(), std::back_inserter(out), OfType(type));
     return out;
 }
 
 LevelPtr LevelConfigExtension::FindLevelByID(const LevelConfig& config, const std::string& id) {
-    for (auto& g : config.Groups())
-        for (auto& l : g->Levels())
-            if (l->ID() == id) return l;
-    return nullptr;
+    return SeekLevel(config, {}, [&](const LevelPtr& l) { return l->ID() == id; });
 }
 
 LevelPtr LevelConfigExtension::FindLevelByName(const LevelConfig& config, const std::string& name) {
-    for (auto& g : config.Groups())
-        for (auto& l : g->Levels())
-            if (l->Name() == name) return l;
-    return nullptr;
+    return SeekLevel(config, {}, [&](const LevelPtr& l) { return l->Name() == name; });
 }
 
 LevelPtr LevelConfigExtension::FindNextLevel(const LevelConfig& config, const LevelPtr& level,
@@ -100,25 +129,12 @@
     // FindGroup took this group from the same list, so p is at least 0 and can index groups
     // directly.
     int p = LastIndexOf(groups, group);
-    // The authored index, not the list position.
-    long long i = static_cast<long long>(level->Index()) + 1;
-    for (; p < static_cast<int>(groups.size()); ++p) {
-        const auto& levels = groups[static_cast<size_t>(p)]->Levels();
-        // Only a group after the starting one can be empty, since the starting one holds the
-        // matched level. By then i is already 0, so skipping the reset below changes nothing.
-        if (levels.empty()) continue;
-        // With Index 2 in a group of five levels the search begins at position 3; with Index 4 it
-        // begins at 5, finds nothing and moves on to the next group. A negative start is raised to
-        // 0 before it is used as a subscript.
-        for (long long k = i < 0 ? 0 : i; k < static_cast<long long>(levels.size()); ++k) {
-            const LevelPtr& candidate = levels[static_cast<size_t>(k)];
-            if (!type || candidate->Type() == *type) return candidate;
-        }
-        // The authored index counts only within the starting group, so later groups are read from
-        // their first entry.
-        i = 0;
-    }
-    return nullptr;
+    // The authored index, not the list position. With Index 2 in a group of five levels the search
+    // begins at position 3; with Index 4 it begins at 5, finds nothing and moves on to the next
+    // group. A negative start is raised to 0 before it becomes an unsigned position.
+    const long long start = std::max(static_cast<long long>(level->Index()) + 1, 0LL);
+    return SeekLevel(config, {static_cast<size_t>(p), static_cast<size_t>(start)},
+                     [&](const LevelPtr& l) { return !type || l->Type() == *type; });
 }
 
 LevelPtr LevelConfigExtension::FindNextLevel(const LevelConfig& config, const LevelPtr& level) {
@@ -132,7 +148,8 @@
     int p = LastIndexOf(groups, current);
     if (p < 0) return false;
     // The current level is normally absent from later groups, so the per-group check scans those
-    // from the start.
+    // from the start. Seek cannot replace this loop: it has a single starting entry, while here the
+    // search starts after the current level in every group that lists it.
     for (; p < static_cast<int>(groups.size()); ++p)
         if (HasNext(config, levelType, groups[static_cast<size_t>(p)])) return true;
     return false;
@@ -145,9 +162,7 @@
     // is stored, CurrentLevel makes the current group's first level current, so that entry itself
     // is not counted as a successor.
     int s = LastIndexOf(levels, LevelManager::CurrentLevel()) + 1;
-    for (size_t k = static_cast<size_t>(s); k < levels.size(); ++k)
-        if (levels[k]->Type() == levelType) return true;
-    return false;
+    return std::any_of(levels.begin() + s, levels.end(), OfType(levelType));
 }
 
 }  // namespace Tarn::LevelManager
